Make the tests cover what the simulator's nine fault settings actually change. Today the refusal test looks only at the checksum and split percentages afterwards, so a bad value that disturbed another setting would pass unnoticed, and the clearing test compares only descriptions. Each fault setting should be checked for its exact effect, given as an option and as the command of the same name, with the rest of the fault set untouched. Refused values should leave the whole set as it was. Also cover switching faults back off, and the words and code lists these settings accept.

The fault settings are reached in two ways: as options at start and as commands while the simulator runs. The header for LineFaults says that one parser serves both, so an option and the command of the same name always mean the same thing. That is a promise worth a test, because someone who scripts a faulty line with a command will expect the same fault from the option.

The weakest spot in the present lines is the test called ABadValueLeavesTheSettingsAlone. Its name speaks of the settings in general, but after the refusals it reads only splitPercent and badChecksumPercent. It also starts from a LineFaults where only bad-checksum has been moved off its default. A refusal that reset the reply delay to zero would go unnoticed, since the delay is already zero at that point.

A concrete input is split with the values 50 and oops. The present lines require a refusal and a splitPercent of 0. They do not look at splitGap, whose default is 50 milliseconds, so a refusal that left a wrong gap behind would still pass. With the new lines the whole set is compared with a copy taken before the refusals, so splitGap must still be 50 milliseconds too.

The check after Clear has a similar limit. It compares Describe() of the cleared set with Describe() of a default one. That is only as good as the text: if Describe leaves out a field, for instance a gap that has no effect while splitting is off, the comparison cannot see that field. I have not checked how Describe words each setting, so I do not want the test to depend on it alone.

Both problems call for the same tool, a comparison of two LineFaults field by field. I put it in the test's anonymous namespace as ExpectSameFaults. An operator== on LineFaults would be the other obvious choice, but it would have to live in the program's header and serve only the tests. It would also report just that two sets differ, whereas separate EXPECT_EQ lines name the field and print both values.

CodeList has no equality operator, so the helper compares its all flag and its codes set separately. With those two, the four percentages, the two durations and the two switches, the helper covers each data member that LineFaults declares. A member added later will need a line here as well. That is a small cost, and the helper is the natural place to look.

With the helper available, the option and the command can be driven from one table. Each row holds a setting name, its value as text, and a small function that makes the expected change on a default LineFaults. The names come from the kFault constants rather than fresh string literals, so the table uses the same names that the program publishes. I include one row for each of the nine constants.

For each row the loop builds an option in the --name=value form, parses it, and compares the resulting faults with the expected set. It then applies the same value through ApplyFaultSetting to a fresh LineFaults and makes the same comparison. Comparing both with an independent expectation is stronger than comparing them with each other, because a mistake in the shared parser would make both wrong in the same way and they would still agree.

Take reply-delay with 300. The expected set is the default one with replyDelay at 300 milliseconds. If the parser stored the number in splitGap by mistake, the comparison would fail on two fields for the option and on two for the command. For no-reply I use 104,0x69, which mixes a decimal code with a hexadecimal one and must give exactly the codes 104 and 105.

The two switches, wrong-byte4 and no-blackbox, need slightly different treatment, because a switch without an argument means on. Their rows carry a null value, so the option is built without an equals sign and the command gets an empty argument list. The trace with the setting name matters here, since the assertions in the helper are shared by the rows and would not otherwise say which row failed.

A fault that can be switched on during a run must also be switchable off, so a short separate test applies wrong-byte4 with no argument and then with off, and no-blackbox with yes and then no. It also gives split both of its values, 50 and 200, and expects both to be stored. That is the successful counterpart of the case with the bad gap, and it keeps a parser that refuses any second value from looking correct.

In the refusal test I first set reply-delay to 300 and turn wrong-byte4 on, and then keep a copy. Next to the present refusals I add bad values for the remaining settings, such as no-reply with 104,x and wrong-byte4 with maybe. The first would expose a parser that stores 104 before it notices the x. The second would expose one that turns the switch off when it cannot read the word. The present assertions stay as they are, and splitPercent is still 0 where it is checked.

The command-line side gets matching refusals in the list of bad command lines, so a wrong fault value must raise a UsageError there with a reason. The defaults test gains the comparison with LineFaults{}, which pins that a simulator started without options has a clean line. Without that, a fault left on by default would quietly colour whatever is run against the simulator.

Finally, the readers below these settings deserve direct cases. ParseSwitch documents eight words, so the test runs through the four that mean on and the four that mean off, and refuses an empty text, a trailing space, the number 2 and an unknown word. For ParseCodeList I pin a mixed list, none and all by their contents. I leave upper-case spellings out, because the header does not say whether they are accepted, and a test should not settle that by accident.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/heatersim/ArgParse.h"
@@ -16,6 +19,20 @@
   // argv[0] is the program name, so it goes in front to make the list a real command line.
   args.insert(args.begin(), "ortan5-heatersim");
   return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Compares two fault sets field by field, so that a failure names the field that differs.
+void ExpectSameFaults(const LineFaults& actual, const LineFaults& expected) {
+  EXPECT_EQ(actual.badChecksumPercent, expected.badChecksumPercent);
+  EXPECT_EQ(actual.partialPercent, expected.partialPercent);
+  EXPECT_EQ(actual.noisePercent, expected.noisePercent);
+  EXPECT_EQ(actual.splitPercent, expected.splitPercent);
+  EXPECT_EQ(actual.splitGap, expected.splitGap);
+  EXPECT_EQ(actual.noReply.all, expected.noReply.all);
+  EXPECT_EQ(actual.noReply.codes, expected.noReply.codes);
+  EXPECT_EQ(actual.replyDelay, expected.replyDelay);
+  EXPECT_EQ(actual.wrongByte4, expected.wrongByte4);
+  EXPECT_EQ(actual.noBlackBox, expected.noBlackBox);
 }
 
 TEST(SimOptions, DefaultsArePacedAt1200BaudWithOneSecondCycles) {
@@ -25,6 +42,7 @@
   EXPECT_TRUE(options.telemetry);
   EXPECT_FALSE(options.running);
   EXPECT_LT(options.ambientC, 0);
+  ExpectSameFaults(options.faults, LineFaults{});
 }
 
 TEST(SimOptions, ReadsValuesInBothSpellings) {
@@ -62,7 +80,8 @@
       {"--fw-version", "1.2.3"}, {"--fw-version", "1.2.3.256"}, {"--voltage", "30"},
       {"--bad-checksum", "101"}, {"--noise", "-1"}, {"--no-reply", "104,x"}, {"--reply-delay", "-5"},
       {"--wrong-byte4=maybe"}, {"--help=yes"},     {"--seed", "-1"},     {"--"},
-      {"--ambient", "99"},
+      {"--ambient", "99"},   {"--partial", "101"}, {"--noise", "nan"},   {"--split", "x"},
+      {"--split-gap", "x"},  {"--no-reply", "256"}, {"--reply-delay", "10x"}, {"--no-blackbox=maybe"},
   };
   for (const auto& args : bad) {
     std::string shown;
@@ -92,11 +111,65 @@
   }
 }
 
+TEST(LineFaults, AnOptionAndTheCommandOfTheSameNameDoTheSame) {
+  struct Setting {
+    std::string_view name;
+    const char* value;  // nullptr: a switch given without a value
+    void (*change)(LineFaults&);
+  };
+  const std::vector<Setting> settings{
+      {kFaultBadChecksum, "5", [](LineFaults& f) { f.badChecksumPercent = 5; }},
+      {kFaultPartial, "10", [](LineFaults& f) { f.partialPercent = 10; }},
+      {kFaultNoise, "15", [](LineFaults& f) { f.noisePercent = 15; }},
+      {kFaultSplit, "20", [](LineFaults& f) { f.splitPercent = 20; }},
+      {kFaultSplitGap, "500", [](LineFaults& f) { f.splitGap = Milliseconds(500); }},
+      {kFaultNoReply, "104,0x69", [](LineFaults& f) { f.noReply.codes = {104, 105}; }},
+      {kFaultReplyDelay, "300", [](LineFaults& f) { f.replyDelay = Milliseconds(300); }},
+      {kFaultWrongByte4, nullptr, [](LineFaults& f) { f.wrongByte4 = true; }},
+      {kFaultNoBlackBox, nullptr, [](LineFaults& f) { f.noBlackBox = true; }},
+  };
+  for (const Setting& setting : settings) {
+    std::string option = "--" + std::string(setting.name);
+    SCOPED_TRACE(option);
+    std::vector<std::string> commandArgs;
+    if (setting.value != nullptr) {
+      option += std::string("=") + setting.value;
+      commandArgs.push_back(setting.value);
+    }
+    // Both ways are held against the same expectation: the defaults with this one change.
+    LineFaults expected;
+    setting.change(expected);
+    ExpectSameFaults(Parse({option.c_str()}).faults, expected);
+    LineFaults byCommand;
+    EXPECT_FALSE(ApplyFaultSetting(byCommand, setting.name, commandArgs));
+    ExpectSameFaults(byCommand, expected);
+  }
+}
+
+TEST(LineFaults, SwitchesGoOffAgainAndSplitTakesItsGap) {
+  LineFaults faults;
+  ASSERT_FALSE(ApplyFaultSetting(faults, "wrong-byte4", {}));
+  EXPECT_TRUE(faults.wrongByte4);
+  ASSERT_FALSE(ApplyFaultSetting(faults, "wrong-byte4", {"off"}));
+  EXPECT_FALSE(faults.wrongByte4);
+  ASSERT_FALSE(ApplyFaultSetting(faults, "no-blackbox", {"yes"}));
+  EXPECT_TRUE(faults.noBlackBox);
+  ASSERT_FALSE(ApplyFaultSetting(faults, "no-blackbox", {"no"}));
+  EXPECT_FALSE(faults.noBlackBox);
+  ASSERT_FALSE(ApplyFaultSetting(faults, "split", {"50", "200"}));
+  EXPECT_EQ(faults.splitPercent, 50);
+  EXPECT_EQ(faults.splitGap, Milliseconds(200));
+}
+
 TEST(LineFaults, ABadValueLeavesTheSettingsAlone) {
   LineFaults faults;
   // ApplyFaultSetting gives back a value that tests false on success and true on refusal: 25 is
   // taken, while 250, over 100 percent, is refused.
   ASSERT_FALSE(ApplyFaultSetting(faults, "bad-checksum", {"25"}));
+  // Two more settings leave their defaults, so that a refusal which resets them shows as well.
+  ASSERT_FALSE(ApplyFaultSetting(faults, "reply-delay", {"300"}));
+  ASSERT_FALSE(ApplyFaultSetting(faults, "wrong-byte4", {}));
+  const LineFaults before = faults;
   EXPECT_TRUE(ApplyFaultSetting(faults, "bad-checksum", {"250"}));
   EXPECT_TRUE(ApplyFaultSetting(faults, "split", {"50", "oops"}));
   // split needs a valid gap as well; with a bad one the percent stays 0.
@@ -104,6 +177,14 @@
   // no-reply without a value and an unknown setting name are both refused.
   EXPECT_TRUE(ApplyFaultSetting(faults, "no-reply", {}));
   EXPECT_TRUE(ApplyFaultSetting(faults, "fly", {"1"}));
+  EXPECT_TRUE(ApplyFaultSetting(faults, "partial", {"101"}));
+  EXPECT_TRUE(ApplyFaultSetting(faults, "noise", {"-1"}));
+  EXPECT_TRUE(ApplyFaultSetting(faults, "split-gap", {"x"}));
+  EXPECT_TRUE(ApplyFaultSetting(faults, "no-reply", {"104,x"}));
+  EXPECT_TRUE(ApplyFaultSetting(faults, "reply-delay", {"-5"}));
+  EXPECT_TRUE(ApplyFaultSetting(faults, "wrong-byte4", {"maybe"}));
+  EXPECT_TRUE(ApplyFaultSetting(faults, "no-blackbox", {"maybe"}));
+  ExpectSameFaults(faults, before);
   // The refused 250 did not overwrite the earlier 25.
   EXPECT_EQ(faults.badChecksumPercent, 25);
   ASSERT_FALSE(ApplyFaultSetting(faults, "no-reply", {"all"}));
@@ -115,8 +196,9 @@
   EXPECT_TRUE(faults.Unanswered(104));
   faults.Clear();
   // Clear brings the settings back to those of a default LineFaults, compared through their
-  // descriptions.
+  // descriptions and field by field.
   EXPECT_EQ(faults.Describe(), LineFaults{}.Describe());
+  ExpectSameFaults(faults, LineFaults{});
 }
 
 TEST(ArgParse, IsStrictAboutNumbers) {
@@ -140,5 +222,23 @@
   EXPECT_FALSE(ParseCodeList("256"));
 }
 
+TEST(ArgParse, ReadsSwitchWordsAndCodeLists) {
+  for (const char* word : {"on", "1", "yes", "true"}) EXPECT_EQ(ParseSwitch(word), true) << word;
+  for (const char* word : {"off", "0", "no", "false"}) EXPECT_EQ(ParseSwitch(word), false) << word;
+  for (const char* word : {"", "on ", "2", "maybe"}) EXPECT_FALSE(ParseSwitch(word).has_value()) << word;
+
+  const auto mixed = ParseCodeList("104,0x69");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_FALSE(mixed->all);
+  EXPECT_EQ(mixed->codes, (std::set<int>{104, 105}));
+  const auto none = ParseCodeList("none");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->all);
+  EXPECT_TRUE(none->codes.empty());
+  const auto all = ParseCodeList("all");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->all);
+}
+
 }  // namespace
 }  // namespace o5::sim
